The component passes a null status pointer to the add-on, but these tests almost always pass a real one. A write through a missing status would therefore go unnoticed for the entry count, the records, the edit commands, the manual and the extension lookup.

The tests should cover that form for these calls. They should also pin down raw records, a fresh record for each request, a window opened after an earlier one is gone, and the plain answers to user-interface events, termination, sub-view selection and further interface queries. Existing checks must stay as strict as they are.

The status argument is optional in the add-on contract: it receives a value when a pointer is given, and the component passes null. The tests do almost the opposite. They declare an int, preset it to a value the call must not leave, and pass its address. That is a good way to catch a forgotten write, but it says nothing about the form the component really uses.

The only null status in the lines I am changing is the GP_create call for entry 1 in the commands test, and its comment says that GP_create has to accept one. The same demand holds for entries 2 to 9 and for GP_inforamtion, GP_editorCount and GP_extension. A single unguarded assignment to the status in one of those paths would crash inside the host, while every check here would still pass.

Entry 4 shows the difference. Today the commands test calls GP_create(4, &status) with status preset to -1 and expects a null widget and a status of 0. An implementation that writes 0 without looking at the pointer passes that. With GP_create(4, nullptr) beside it, the same implementation writes through a null pointer and the test program stops there, while a correct one simply answers null again.

The refused entries need the same treatment. For entry 10, the present loop presets the status to 0 and expects a null record and kFailure. I keep that and ask for the same entry with a null status, through both GP_inforamtion and GP_rawInformation, expecting null each time. The refusal path writes a different value from the success path, so it probably has its own guard, and one form does not prove the other.

The records are the largest piece. expectRecord currently fetches one record through GP_inforamtion with a status, compares it and releases it. I want three records for each row: one with a status, one without, and one from GP_rawInformation, whose default in the interface answers the same record as GP_inforamtion. If a later override of the raw form returned something else, nothing in this function would notice today.

I do not want the field comparison written three times, so I split the function. compareRecord takes a record that has already been fetched and holds all the field checks; expectRecord does the fetching and releasing. The name and parameters of expectRecord stay as they are, so the tests that call it with a row and a title need no change and gain the two further forms automatically. The comment on EntryRow names the function that does the comparison, so it has to name compareRecord from now on.

The split also improves how failures behave. At present the release is the last statement of the function that contains the ASSERT checks, so a failed ASSERT on a field leaves before the record goes back to the add-on. With the comparison in its own function, a failed ASSERT ends only that comparison, the other two records are still compared, and the releases can still follow. Since one row now stands for three calls, the entry number alone no longer identifies a failure, so compareRecord also takes a short text naming the call and puts it in a SCOPED_TRACE.

Holding all three records at once gives one more useful check. The contract promises a new record on each request, and GP_releaseInformation deletes what it is given. An add-on that cached a record and handed it out twice would look correct as long as each record is released before the next is fetched. For row 2, three live records must have three different addresses. I use ASSERT for those comparisons because releasing a shared record twice would corrupt the heap and hide the real message. If one of the three were null, compareRecord would report it, and its release would then answer kFailure rather than 0, which is a second plain failure and not a crash.

The commands test runs the same loop over entries 4 to 8 twice, once before any window exists and once after the window is deleted. Adding the null form to both copies would make the repetition worse, so I move the loop into a helper that takes a text saying which situation it is in. The helper also checks that currentWindow is still null afterwards, because a command that finds no window should not make one. The comments about direct deletion and the sanitizer build stay, since they explain the order of the steps.

The same test never checks that currentWindow is the widget GP_create returned; it only checks that it is null after deletion. An add-on that never recorded its window would pass that. I add the positive check there, and a separate test for a second window: create one, delete it, create another, expect currentWindow to be the second, delete it and run the commands again. I keep the two windows one after the other instead of side by side, because reopening is the ordinary case, and having two alive at once would bring in questions this test is not about.

For undo and redo, the existing test already empties the undo buffers first, so another call for entries 2 and 3 has nothing to change in the shared memory API. I only need the null answer there, because the status check next to it already covers the failure that is passed on. For the manual, a null widget alone would not show that the help was opened, so I clear the recorded names and expect the same single name after a call without a status. There the result of the help call has nowhere to go, but the help itself must still be shown.

The extension lookup gets the null status for a plain widget and for a null widget, where the answer stays null. The reopened window covers the other side: GP_extension on a real window without a status must give a non-null pointer.

That leaves the calls this add-on does not take over itself. User-interface events 0, 1 and 2 and GP_terminate answer 0, GP_selectSubId answers 0x80000001, and GP_queryInterface answers null. The component's side of the contract relies on these answers, and an accidental override would change them silently. One short test in the existing fixture is enough, and the release in TearDown also shows that none of these calls leaves a reference behind. I check the reference count directly as well, so that a failure points at this test body and not only at the teardown.

One alternative would be to parameterise every test over "with status" and "without status". I decide against it because the two forms do not have the same expectations: one has a value to compare, the other only an answer and a side effect. A parameterised version would need a branch in every body and would hide the preset values that make the present checks strong. Putting the null call beside the existing one keeps both forms readable, and every check the tests already make still runs.

@@ -55,17 +55,21 @@
     int status = -1;
     EXPECT_EQ(9, addOn->GP_editorCount(&status));
     EXPECT_EQ(0, status);
+    // The component passes no status at all, so every call has to do without one.
+    EXPECT_EQ(9, addOn->GP_editorCount(nullptr));
     // Entries count from 1, so 0 and 10 are the nearest numbers outside the range.
     for (int entry : {0, 10, -1})
     {
         status = 0;
         EXPECT_EQ(nullptr, addOn->GP_inforamtion(entry, &status)) << entry;
         EXPECT_EQ(kFailure, status) << entry;
+        EXPECT_EQ(nullptr, addOn->GP_inforamtion(entry, nullptr)) << entry;
+        EXPECT_EQ(nullptr, addOn->GP_rawInformation(entry, nullptr)) << entry;
     }
     EXPECT_EQ(kFailure, addOn->GP_releaseInformation(nullptr));
 }
 
-// The expected record of one entry, compared field by field in expectRecord. In the rows used
+// The expected record of one entry, compared field by field in compareRecord. In the rows used
 // here, an entry without a menu item has 2200 as both group and order.
 struct EntryRow
 {
@@ -90,14 +94,13 @@
     {9, "&Help[/]&Manual", "F1", 500, 100, 0x0011},
 };
 
-// A failed ASSERT leaves only this function, so a caller's loop goes on with the next row; the
-// entry number in the messages tells which row failed.
-void expectRecord(mainEditorAddOn* addOn, const EntryRow& row, const QString& title)
-{
-    int status = -1;
-    TGP_Information* info = addOn->GP_inforamtion(row.entry, &status);
+// Compares one record with its row; call names the call that gave the record. A failed ASSERT
+// leaves only this function, so the caller still compares and releases its other records; the
+// entry number in the messages and the trace tell which row and which call failed.
+void compareRecord(const char* call, const TGP_Information* info, const EntryRow& row, const QString& title)
+{
+    SCOPED_TRACE(call);
     ASSERT_NE(nullptr, info) << row.entry;
-    EXPECT_EQ(0, status);
     // toRfc4122 gives the bytes in a fixed order, so the comparison does not depend on how the
     // identifier lies in memory.
     const QByteArray expectedId = QByteArray::fromHex("95304B3633F54803B8D78DFFC9E2C22B");
@@ -126,8 +129,32 @@
     EXPECT_EQ(row.flags, info->flags) << row.entry;
     EXPECT_EQ(0, info->subId);
     EXPECT_EQ(0, info->createId);
-    // The record goes back to the add-on that handed it out, after the last read of its fields.
-    EXPECT_EQ(0, addOn->GP_releaseInformation(info));
+}
+
+// Asks for the record of one entry with a status, without one and in raw form, and compares each
+// answer with the row.
+void expectRecord(mainEditorAddOn* addOn, const EntryRow& row, const QString& title)
+{
+    int status = -1;
+    TGP_Information* info = addOn->GP_inforamtion(row.entry, &status);
+    EXPECT_EQ(0, status) << row.entry;
+    TGP_Information* withoutStatus = addOn->GP_inforamtion(row.entry, nullptr);
+    status = -1;
+    TGP_Information* raw = addOn->GP_rawInformation(row.entry, &status);
+    EXPECT_EQ(0, status) << row.entry;
+
+    compareRecord("GP_inforamtion with a status", info, row, title);
+    compareRecord("GP_inforamtion without a status", withoutStatus, row, title);
+    compareRecord("GP_rawInformation", raw, row, title);
+
+    // All three are still held, so different addresses show that every call makes a new record. One
+    // handed out twice would be deleted twice below; the test of this row ends before that.
+    ASSERT_NE(info, withoutStatus) << row.entry;
+    ASSERT_NE(info, raw) << row.entry;
+    ASSERT_NE(withoutStatus, raw) << row.entry;
+    // The records go back to the add-on that handed them out, after the last read of their fields.
+    for (TGP_Information* record : {info, withoutStatus, raw})
+        EXPECT_EQ(0, addOn->GP_releaseInformation(record)) << row.entry;
 }
 
 TEST_F(AddOnTest, StandaloneHostRecordsCarryTheTitleWithItsTrailingBlankAndTheMidiReset)
@@ -219,28 +246,48 @@
     EXPECT_TRUE(guard.isNull());
 }
 
-TEST_F(AddOnTest, CommandsWithoutAWindowOrAfterItIsGoneDoNothingAndReportSuccess)
-{
+// Runs entries 4 to 8, with a status and without one, while the add-on has no window; when says in
+// the messages which situation that is. No command may make a window of its own.
+void expectCommandsDoNothing(const char* when, mainEditorAddOn* addOn)
+{
+    SCOPED_TRACE(when);
     for (int entry = 4; entry <= 8; ++entry)
     {
         int status = -1;
         EXPECT_EQ(nullptr, addOn->GP_create(entry, &status)) << entry;
         EXPECT_EQ(0, status) << entry;
-    }
+        EXPECT_EQ(nullptr, addOn->GP_create(entry, nullptr)) << entry;
+    }
+    EXPECT_EQ(nullptr, addOn->currentWindow());
+}
+
+TEST_F(AddOnTest, CommandsWithoutAWindowOrAfterItIsGoneDoNothingAndReportSuccess)
+{
+    expectCommandsDoNothing("before the first window", addOn);
     // This call also covers a null status pointer, which GP_create has to accept.
     QWidget* widget = addOn->GP_create(1, nullptr);
     ASSERT_NE(nullptr, widget);
+    EXPECT_EQ(widget, static_cast<QWidget*>(addOn->currentWindow()));
     // Deleted directly instead of closed, so the add-on has to notice the loss by itself;
     // currentWindow must be null straight after.
     delete widget;
     EXPECT_EQ(nullptr, addOn->currentWindow());
     // The commands would reach a deleted window here without the guard (the sanitizer build reports it).
-    for (int entry = 4; entry <= 8; ++entry)
-    {
-        int status = -1;
-        EXPECT_EQ(nullptr, addOn->GP_create(entry, &status)) << entry;
-        EXPECT_EQ(0, status) << entry;
-    }
+    expectCommandsDoNothing("after the window is gone", addOn);
+}
+
+TEST_F(AddOnTest, AWindowMadeAfterTheFirstIsGoneIsWatchedLikeTheFirst)
+{
+    QWidget* first = addOn->GP_create(1, nullptr);
+    ASSERT_NE(nullptr, first);
+    delete first;
+
+    QWidget* second = addOn->GP_create(1, nullptr);
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(second, static_cast<QWidget*>(addOn->currentWindow()));
+    EXPECT_NE(nullptr, addOn->GP_extension(second, nullptr));
+    delete second;
+    expectCommandsDoNothing("after the second window is gone", addOn);
 }
 
 TEST_F(AddOnTest, CreateRefusesEveryEntryWithoutDocumentObjectOrServicesAndOutsideTheEntries)
@@ -278,7 +325,12 @@
     int status = -1;
     EXPECT_EQ(nullptr, addOn->GP_create(9, &status));
     EXPECT_EQ(0x1234, status);
-    EXPECT_EQ(QStringList{QStringLiteral("VST_TarnlowA_TarnlowB")}, services.helpShown);
+    const QStringList manual{QStringLiteral("VST_TarnlowA_TarnlowB")};
+    EXPECT_EQ(manual, services.helpShown);
+    // Without a status the result has nowhere to go, but the help is shown all the same.
+    services.helpShown.clear();
+    EXPECT_EQ(nullptr, addOn->GP_create(9, nullptr));
+    EXPECT_EQ(manual, services.helpShown);
 }
 
 TEST_F(AddOnTest, UndoAndRedoReportTheMemoryApisAnswer)
@@ -290,6 +342,8 @@
     // with no window open and bring back its failure.
     for (int entry : {2, 3})
     {
+        // The failure must not be written anywhere when no status is given.
+        EXPECT_EQ(nullptr, addOn->GP_create(entry, nullptr)) << entry;
         int status = 0;
         EXPECT_EQ(nullptr, addOn->GP_create(entry, &status));
         EXPECT_EQ(kFailure, status) << entry;
@@ -305,6 +359,23 @@
     EXPECT_EQ(nullptr, addOn->GP_extension(&plain, &status));
     EXPECT_EQ(0, status);
     EXPECT_EQ(nullptr, addOn->GP_extension(nullptr, &status));
+    EXPECT_EQ(nullptr, addOn->GP_extension(&plain, nullptr));
+    EXPECT_EQ(nullptr, addOn->GP_extension(nullptr, nullptr));
+}
+
+TEST_F(AddOnTest, UiEventsAndTerminateSucceedWhileSubViewsAndFurtherInterfacesAreNotOffered)
+{
+    // Menus built, user interface removed, saved windows reopened: the add-on takes note of none.
+    for (unsigned int event : {0u, 1u, 2u})
+        EXPECT_EQ(0, addOn->GP_uiEvent(event)) << event;
+    QWidget plain;
+    EXPECT_EQ(static_cast<int>(0x80000001u), addOn->GP_selectSubId(&plain, 1));
+    // Not even the add-on's own class id names a further interface.
+    const QUuid classId(QStringLiteral("{95304B36-33F5-4803-B8D7-8DFFC9E2C22B}"));
+    EXPECT_EQ(nullptr, addOn->GP_queryInterface(classId));
+    EXPECT_EQ(0, addOn->GP_terminate());
+    // Terminating gives no reference back; that is left to the Release in TearDown.
+    EXPECT_EQ(1, addOn->referenceCount());
 }
 
 } // namespace AddOnTest
